In `DocumentFile`, `load` and `save` spell out the same failure handling four times: check whether the caller passed an `error` pointer, store the message, return false. The only thing that differs is the message, yet it sits under a null check and beside a separate return, so the conditions that matter are harder to follow. A future branch could also easily forget one of the steps. Please have that handling written once and used by these four failures. Message texts, return values, the order of checks and the tolerance of a null `error` must stay exactly as they are.

Four branches in `load` and `save` end the same way. When the file does not open for reading, when `decode` throws a `RichTextError`, when the kind is `DocumentKind::Unknown`, and when the `QSaveFile` chain fails, the code tests `error`, assigns a message through it and returns false. Only the message differs. The convention behind it, that `error` is optional and that false means failure, is therefore restated in each branch instead of having a single home.

Nothing misbehaves today, so this is purely a matter of structure. The weakness is that the three steps are independent statements. A new failure branch that drops the null test would crash for a caller passing `nullptr`, and one that drops the return would carry on into the next step after already storing a message. Neither slip would stand out next to four near-identical blocks.

I add a small function, `reportFailure`, to the unnamed namespace next to `quoted`. It takes the `error` pointer and the finished message, stores the message if the pointer is set, and always returns false. Returning false from the helper is what makes it worthwhile, because each branch becomes one `return` statement, and reporting the failure can no longer be separated from leaving the function. A helper that only stored the message would still need a return line and braces at each place.

I considered having the helper add the path too, since three of the messages are a fixed text followed by the bare path. The fourth does not fit: the decode failure starts with `quoted(path)`, then a colon and the text from `e.message()`. A helper that knew about paths would need a second form for that case, so the caller composes the whole message and the helper stays unaware of its contents. Another route would be to throw `RichTextError` for every failure and catch it at one point, but that turns plain early returns into exceptions and would blur the bare-path and quoted-path forms.

Take `load` with the path `missing.rtf` and no such file. Under the present lines `file.open` fails, `error` receives «Не удается открыть файл missing.rtf» and the result is false. Under the new lines the same text is built, handed to `reportFailure`, stored and answered with false. Likewise, `save` with `out.xyz` and `DocumentKind::Unknown` gives false and «Неизвестный формат файла out.xyz» both before and after, and no `QSaveFile` is constructed in either case.

The null case needs a little care. If `error` is `nullptr`, the present code skips building the message altogether, whereas the new code builds the string and then discards it. That costs one short concatenation on a path that has already failed, and it has no visible effect. I do not think it justifies passing a callable just to delay the work. On success `error` is still left untouched, because the helper runs only in failure branches.

The conditions themselves stay as they are. In `save`, the chain of open, write and commit keeps its short-circuit order, so a failed open still skips the write and a negative write result still skips the commit. The `PdfExport` call just above the unknown-kind check keeps receiving the `error` pointer directly, since that exporter returns its own result. Callers need no adjustment: the print form and the report engine pass an error pointer and test the boolean, and both keep their meaning. The comments around these branches describe the conditions and remain true.

Tests should pin down the return value together with the exact message for each of the four failures, in particular that the decode message has the path in guillemets while the open failure has it bare. The open, unknown-kind and write failures are easy to provoke with a missing file, `DocumentKind::Unknown` and a directory that does not exist. One call with `nullptr` for `error` on a failing path is also worth having, since that check now lives in one place and serves all four branches.

@@ -22,6 +22,16 @@
 namespace kv::reports {
 
 namespace {
+
+// Hands the message to the caller if it passed a place for one. Always returns false, so that a
+// failing branch of load or save can report and leave in one statement. The message arrives
+// complete, path included.
+bool reportFailure(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
 
 // Puts the path between guillemets in the decode error messages, ahead of the colon and the
 // reason.
@@ -77,18 +87,13 @@
 {
     QFile file(path);
     // An open failure gives a message with the bare path, and decode is not tried.
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("Не удается открыть файл ") + path;
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return reportFailure(error, QStringLiteral("Не удается открыть файл ") + path);
     const QByteArray data = file.readAll();
     try {
         decode(data, kind, doc, page);
     } catch (const RichTextError &e) {
-        if (error)
-            *error = quoted(path) + QStringLiteral(": ") + e.message();
-        return false;
+        return reportFailure(error, quoted(path) + QStringLiteral(": ") + e.message());
     }
     return true;
 }
@@ -102,20 +107,14 @@
         return XlsxExport::write(doc, path, error);
     if (kind == DocumentKind::Pdf)
         return PdfExport::write(doc, page.value_or(PageSetup()), path, error);
-    if (kind == DocumentKind::Unknown) {
-        if (error)
-            *error = QStringLiteral("Неизвестный формат файла ") + path;
-        return false;
-    }
+    if (kind == DocumentKind::Unknown)
+        return reportFailure(error, QStringLiteral("Неизвестный формат файла ") + path);
     QSaveFile file(path);
     // Short-circuit order: a failed open skips the write, and a negative write result skips the
     // commit. A QSaveFile that is not committed drops its temporary file, so the target file is
     // left as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(encode(doc, kind, page)) < 0 || !file.commit()) {
-        if (error)
-            *error = QStringLiteral("Не удается записать файл ") + path;
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(encode(doc, kind, page)) < 0 || !file.commit())
+        return reportFailure(error, QStringLiteral("Не удается записать файл ") + path);
     return true;
 }
 
